Scripts can click, type and hold buttons, but they have no step that sets a UI slider by its path. Add a step such as {"slide": "Canvas/Volume", "value": 0.5}, so that settings screens can be scripted. It should fail with a clear reason when the slider is missing, not interactable, or cannot take that value.

kVerbs names UI objects by path for steps such as type, but it has no entry for a slider. A script that wants the volume at 0.5 therefore has to fall back on pointer input at fixed coordinates. That ties the script to the layout and makes an exact value hard to hit. Slider already offers setValue, which clamps, rounds when wholeNumbers is set, and tells listeners only about a change, so the step can rest on it.

I add a separate verb, slide, with a required "value". The axis verb has the same shape, but it sets a named virtual axis and not an object in the scene. Listing slide in kNumberArgs as {0, 1} keeps the path as text and types the value as a number during parse, so run can read n[1]. The type 2 would be wrong here, because it marks a duration that may not be negative, and a slider's minValue can be below zero. The lookup follows the type step: world.find, then getComponent, with a null object handled.

Calling setValue alone would hide mistakes, since a script asking for 5 on a slider from 0 to 1 would quietly get 1. I compare the value with minValue and maxValue first and fail with the range in the message. Both ends are allowed. The comparison uses the value after its cast to float, so a 0.1 in the script matches a minValue of 0.1f. A slider that is not interactable also fails, because a player could not move it either.

Today {"slide": "Canvas/Volume", "value": 0.5} matches no verb in kVerbs, so the script cannot use it. With the new step, a 0 to 1 slider ends at 0.5 within the same tick. With "value": 5 the step fails and the slider keeps its old value. Tests should pin down both cases, a value exactly at maxValue, a missing slider, a locked one, and a non-numeric value refused by parse.

@@ -49,7 +49,7 @@
 const std::map<std::string, std::vector<int>> kNumberArgs = {
     {"wait", {2}},       {"waitScene", {0, 2}},   {"waitLog", {0, 2}},    {"waitObject", {0, 2}},
     {"tap", {1, 1}},     {"hold", {0, 2}},        {"axis", {0, 1}},       {"joystick", {1, 1, 2}},
-    {"padHold", {0, 2}}, {"padStick", {1, 1, 2}}, {"padLook", {1, 1, 2}},
+    {"padHold", {0, 2}}, {"padStick", {1, 1, 2}}, {"padLook", {1, 1, 2}}, {"slide", {0, 1}},
 };
 
 // A step is one JSON object: its verb key, plus the modifiers the verb takes.
@@ -77,6 +77,7 @@
     {"press", {"button", {nullptr, nullptr}, false}},
     {"hold", {"button", {"seconds", nullptr}, false}},
     {"axis", {"axis", {"value", nullptr}, false}},
+    {"slide", {"path", {"value", nullptr}, false}},
     {"joystick", {"value", {"seconds", nullptr}, true}},
     {"type", {"path", {"text", nullptr}, false}},
     {"expectLog", {"text", {nullptr, nullptr}, false}},
@@ -451,6 +452,23 @@
         }
         return false;
     }
+    if (s.verb == "slide") {
+        GameObject* g = world.find(a[0]);
+        auto* slider = g ? g->getComponent<Slider>() : nullptr;
+        const float v = static_cast<float>(n[1]);
+        // setValue would clamp a value outside the range without a word, which would hide a
+        // mistake in the script, so the range is tested first.
+        if (!slider)
+            reason = "no slider \"" + a[0] + "\"";
+        else if (!slider->isInteractable())
+            reason = "slider \"" + a[0] + "\" is not interactable";
+        else if (v < slider->minValue || v > slider->maxValue)
+            reason = "value " + a[1] + " is outside " + std::to_string(slider->minValue) + " to " +
+                     std::to_string(slider->maxValue);
+        else
+            slider->setValue(v);
+        return true;
+    }
     if (s.verb == "type") {
         GameObject* g = world.find(a[0]);
         auto* field = g ? g->getComponent<InputField>() : nullptr;
